The test that makes thousands of calls through the declarations of vorn_ulo.h and compares the stack pointer around them uses only some of those declarations. The top-N export, the support-record export, the opening of a counting run and several operations of the extension object are not in the loops, and creating and releasing an object happens just once, outside any measurement. A wrong convention in one of those declarations would pass this test. Have the repeated-call check exercise every export, and every operation through both the C++ interface and the C table, Release included.

The point of the repeated-call test is to catch a header declaration that disagrees with the DLL about who removes the arguments. Each loop reads ESP before and after and returns the difference, so a disagreement of a few bytes per call becomes a large number. That works only for functions the loop actually calls. The export loop calls `filtrate`, `merge`, `pair` and `end`, which leaves out `ULO_GetTopNWordSupportRec`, `ULO_GetWordSupportRec`, `ULO_Stat_AssociatedFreq_Begin` and `VornModule_CreateInstance`.

The operation loop has the same kind of gap, and it is easier to overlook because there are two sets of declarations. Through the C++ interface it calls `Execute`, `ReservedD` and `SetHostValue`; through the table it calls `Execute`, `ReservedB` and `ReservedC`. The two sets are written out separately in the header, so a correct `ReservedC` in the table says nothing about the virtual `ReservedC`. `ReservedA` and `ReservedE` are called through neither, and `Release` runs once after the measurement is over.

A concrete case shows the cost. Suppose the header declared the top-N export as `__stdcall` while the DLL was built `__cdecl`. Its three arguments take 12 bytes that neither side would remove. Today the export loop returns 0 for that header, because it never makes the call. With the call in the loop, 5000 iterations leave 60000 bytes on the stack, and the comparison with `0u` fails. The one-argument opening export would show 20000 bytes in the same way.

For the exports I keep to calls that are refused immediately, as the loop already does with null paths. The header says the top-N and support-record exports return 0 for a null path, so both contribute 0 to `*sum`, whatever `i` is passed as the count. The opening export given a null directory should also be refused with 0 and leave no run open, so `end()` should keep returning the same value in each iteration. The total for this loop therefore stays as it is, and no files or directories are needed.

For the operations I call everything except `Release` on the one object, first through the interface and then through the table with `ULO_SELF(object)`. The void operations only matter for the stack. `ReservedB` and `ReservedD` each return 1, and now both are called both ways, so the expected sum has to change. One iteration gives 2 * (-4110 + 1) = -8218 at present and 2 * (-4110 + 1 + 1) = -8216 afterwards. Over 5000 iterations that is -41080000 instead of -41090000, which still fits in a 32-bit `long`.

`Release` cannot join that loop, because it ends the object that the next iteration needs. Creation and release belong together, so I give them a loop of their own in a separate noinline function, for the same reason as the other two: ESP must be read in one frame around all the calls. It takes the `create` pointer that the test already holds. Even iterations release through the C++ interface and odd ones through the table, so both declarations run 2500 times and each object is released exactly once.

That loop also needs protection against passing without doing anything. If creation failed or left the pointer null, skipping the release would still give a drift of 0. I therefore count the objects that were really created, and the test requires the count to equal `kCalls`. A call that fails shows up as a count below 5000 and not as a crash on a null object.

There is a limit to what the drift can show. `ReservedA` and `Release` have no arguments besides the object, so when the object travels in ECX there are no stack bytes for the callee to remove. A wrong declaration there would more likely hand the method a wrong object than move ESP. Calling them is still worthwhile, since in a `__stdcall` build the object itself is a stack argument of 4 bytes, and a mismatch then does accumulate.

@@ -175,12 +175,19 @@
   auto merge = reinterpret_cast<decltype(&ULO_MulMergeFile)>(library.Find("ULO_MulMergeFile"));
   auto pair =
       reinterpret_cast<decltype(&ULO_Stat_AssociatedFreq)>(library.Find("ULO_Stat_AssociatedFreq"));
+  auto topN = reinterpret_cast<decltype(&ULO_GetTopNWordSupportRec)>(
+      library.Find("ULO_GetTopNWordSupportRec"));
+  auto support = reinterpret_cast<decltype(&ULO_GetWordSupportRec)>(
+      library.Find("ULO_GetWordSupportRec"));
+  auto begin = reinterpret_cast<decltype(&ULO_Stat_AssociatedFreq_Begin)>(
+      library.Find("ULO_Stat_AssociatedFreq_Begin"));
   auto end = reinterpret_cast<decltype(&ULO_Stat_AssociatedFreq_End)>(
       library.Find("ULO_Stat_AssociatedFreq_End"));
   uintptr_t before = StackPointer();
   for (int i = 0; i < calls; ++i) {
     *sum +=
         filtrate(nullptr, nullptr, i) + merge(nullptr, nullptr) + pair(nullptr, "b", i, 0) + end();
+    *sum += topN(nullptr, nullptr, i) + support(nullptr, nullptr) + begin(nullptr);
   }
   uintptr_t after = StackPointer();
   return before - after;
@@ -193,12 +200,41 @@
   const ExtensionModuleVtbl* table = *reinterpret_cast<const ExtensionModuleVtbl* const*>(object);
   uintptr_t before = StackPointer();
   for (int i = 0; i < calls; ++i) {
-    // The C++ interface, then the table as C hosts call it.
-    *sum += object->Execute(unknown.data(), i, &value, i) + object->ReservedD(i);
+    // The C++ interface, then the table as C hosts call it: every operation
+    // but Release, which would end the object.
+    *sum += object->Execute(unknown.data(), i, &value, i) + object->ReservedB() +
+            object->ReservedD(i);
+    object->ReservedA();
+    object->ReservedC(i);
+    object->ReservedE(i);
     object->SetHostValue(i);
     *sum += table->Execute(ULO_SELF(object), unknown.data(), i, &value, i) +
-            table->ReservedB(ULO_SELF(object));
+            table->ReservedB(ULO_SELF(object)) + table->ReservedD(ULO_SELF(object), i);
+    table->ReservedA(ULO_SELF(object));
     table->ReservedC(ULO_SELF(object), i);
+    table->ReservedE(ULO_SELF(object), i);
+    table->SetHostValue(ULO_SELF(object), i);
+  }
+  uintptr_t after = StackPointer();
+  return before - after;
+}
+
+// Objects made and ended one after another, by turns through the C++
+// interface and through the table. `created` counts those really made.
+__attribute__((noinline)) uintptr_t DriftOfLifetimeCalls(
+    decltype(&VornModule_CreateInstance) create, int calls, int* created) {
+  uintptr_t before = StackPointer();
+  for (int i = 0; i < calls; ++i) {
+    ExtensionModule* object = nullptr;
+    if (create(i, &object) != 0 || object == nullptr) continue;
+    ++*created;
+    if (i % 2 == 0) {
+      object->Release();
+    } else {
+      const ExtensionModuleVtbl* table =
+          *reinterpret_cast<const ExtensionModuleVtbl* const*>(object);
+      table->Release(ULO_SELF(object));
+    }
   }
   uintptr_t after = StackPointer();
   return before - after;
@@ -217,8 +253,12 @@
   ASSERT_EQ(create(0, &object), 0);
   sum = 0;
   EXPECT_EQ(DriftOfOperationCalls(object, kCalls, &sum), 0u);
-  EXPECT_EQ(sum, static_cast<long>(kCalls) * 2 * (ULO_STATUS_UNKNOWN_COMMAND + 1));
+  EXPECT_EQ(sum, static_cast<long>(kCalls) * 2 * (ULO_STATUS_UNKNOWN_COMMAND + 1 + 1));
   object->Release();
+
+  int created = 0;
+  EXPECT_EQ(DriftOfLifetimeCalls(create, kCalls, &created), 0u);
+  EXPECT_EQ(created, kCalls);
 }
 
 }  // namespace
